The JPEG 2000 reader guesses what each component means from the component count: in a two- or four-component picture, the last one is always taken as opacity. CMYK pictures therefore show wrong colours with black ink as transparency, an extra channel that is not opacity makes the picture see-through, and premultiplied colours come out too dark.

Please honour the channel roles that the file declares, show four-component CMYK as opaque RGB, and return straight alpha for premultiplied pictures. Where the declared roles do not leave one or three colour channels, keep going by position. Pictures without opacity should come back as RGB32.

The conversion in `toQImage` goes by only one thing when it decides which component is opacity, namely how many components there are. `hasAlpha` is true for two or four channels, the opacity is read from `planes[channels - 1]`, and the colour comes from the first component or the first three. Nothing in that code asks what the file says about its channels. The guess is right for plain gray+alpha and RGBA, which explains why it works for common pictures.

It fails in three ways. A CMYK picture has four components and no opacity, yet its black ink becomes the alpha byte and its cyan, magenta and yellow become red, green and blue. A fourth channel that the file marks as something other than colour or opacity makes the picture transparent. And where the opacity is declared as premultiplied, the already darkened colours go unchanged into `Format_ARGB32`, which expects straight ones, so the opacity is applied twice when the picture is painted.

Take pure red in CMYK, with cyan 0, magenta 255, yellow 255 and black 0. At present `pixel` becomes `qRgb(0, 255, 255)` and alpha becomes 0, so a red area turns into fully transparent cyan. With a real CMYK conversion, red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0 in integer arithmetic. The pixel is opaque red, as it should be.

For the premultiplied case, take a stored red of 64 with an opacity of 128. Today the result holds red 64 and alpha 128, and painting it multiplies the red by the opacity once more. Dividing the opacity out gives (64 * 255 + 64) / 128, which is 128, so the straight pixel has red 128 and alpha 128. That is what an `ARGB32` consumer expects.

The information I need should already be on the decoded image. OpenJPEG stores a channel's declared type in the component's `alpha` member, where 0 is colour, 1 is opacity and 2 is premultiplied opacity. It also has `OPJ_CLRSPC_CMYK` beside the colour space values that `isYcc` already tests. I could parse the channel definition box myself with `ByteView`, but the library probably reorders colour channels while applying that box. My own indices could then disagree with the decoded components, so reading the result from the image is safer.

The catch is that 0 is also what a component carries when the file declares nothing. Four components that are all 0 may be RGBA without any declaration, or a declared set of four colours. I therefore treat roles as declared only when at least one component has a non-zero role. Otherwise the positional rule applies, which keeps undeclared gray+alpha and RGBA pictures as they are today.

Declared roles can also leave a number of colour channels that makes no sense here, for example two colours and one opacity among three components. Such a picture is shown as RGB today, and returning a null image instead would take away something that currently displays. So I accept the roles only when one or three colour channels remain, and fall back to position in the other cases. If two components both claim to be opacity, the first one is used and the other is ignored.

CMYK belongs in the positional rule, because its four components are all colour and so look undeclared. With four components and a CMYK declaration, all four become colours and there is no opacity. The enumerated colour space alone is not enough, because a picture may carry an ICC profile instead, and its colour space then probably arrives as unknown. An ICC header names its data colour space in four bytes at offset 16, so comparing those bytes with "CMYK" covers that case as well. `bigEndian` returns nullopt when the profile is too short, which compares unequal, so a truncated or empty profile is simply not CMYK.

I do not apply the ICC profile itself. Proper colour management would need a transform from the profile, which is a much larger dependency for this reader. The plain formula multiplies what an ink leaves of white by what black leaves, so white paper, solid inks and black come out sensibly, and the tones in between are approximate. The comment on the function should say so, because a reader may otherwise expect print-accurate colours.

Undoing premultiplication needs two guards. An opacity of 0 would divide by zero, and no colour can be recovered there, so the pixel becomes transparent black. Lossy coding can also leave a colour slightly above its opacity: a stored 130 at opacity 128 gives (33150 + 64) / 128, which is 259. That must be capped at 255, or it would not fit the byte. Qt's own `qUnpremultiply` is meant for values that do not exceed their alpha, so I prefer a small helper with an explicit bound.

The structure follows from separating two questions that are tangled in `toQImage` now. One is which component plays which part, and the answer fits in a small `ChannelLayout` with the colour model, the colour indices, an optional opacity index and the premultiplied flag. The other is how to build a pixel from those parts, which becomes a `PixelReader` that owns the `Plane` objects. The loop then only stores `pixels.at(x, y)`. Adding more conditions inside the existing loop would work, but each new case would have to repeat assumptions about indices.

`isYcc` has to change with this. It looks at `c[0]`, `c[1]` and `c[2]`, which are the colour components only if nothing else comes before them. Passing it the chosen colour indices makes the subsampling test examine luma and chroma wherever they sit, and for indices 0, 1 and 2 the test is the same as today. In the premultiplied YCC case I convert to RGB first and divide afterwards, since chroma is centred on 128 and cannot be scaled directly.

Callers can notice one thing besides the colours. The format now follows the presence of an opacity channel, so CMYK pictures and pictures with an unspecified extra channel come back as `Format_RGB32` instead of `Format_ARGB32`. The declared interface of `readJpeg2000` promises only a `QImage`, or a null one for damaged data and unsupported layouts, so this fits it. `kMaxChannels` stays at 4, and only its comment needs to mention CMYK.

Tests should go through `readJpeg2000` with tiny lossless files. One should hold CMYK red declared by the enumerated colour space, and another the same pixels with a CMYK profile, both expecting opaque red in `RGB32`. A premultiplied RGBA pixel of 64 at opacity 128 should give 128, and one at opacity 0 should give 0. An RGB picture with an unspecified fourth channel should be opaque. An undeclared RGBA file and an undeclared gray+alpha file should pin down that the positional rule still gives the same pixels as before.

@@ -3,8 +3,10 @@
  * readJpeg2000 first has the bytes' own size fields checked by a small box and marker parser, and
  * only then creates a codec. OpenJPEG pulls its input through callbacks that share one
  * MemorySource cursor, reading the header first so that the pixel count can be refused before
- * decoding. The decoded components are then sampled through Plane objects, converted from YCC
- * where needed, and packed into pixels. Failures along the way end in a null image.
+ * decoding. Each decoded component then gets its part, colour or opacity, from the role the file
+ * declares or else from its position. A PixelReader samples the components through Plane objects
+ * and turns gray, RGB, YCC or CMYK into RGB pixels with straight alpha. Failures along the way end
+ * in a null image.
  */
 #include "platform/pictures/jpeg2000_reader.h"
 
@@ -24,8 +26,18 @@
                                                          0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 constexpr std::array<unsigned char, 4> kCodestreamStart = {0xFF, 0x4F, 0xFF, 0x51};
 
-// We show gray, gray+alpha, colour and colour+alpha; anything wider is refused.
+// We show gray, gray+alpha, colour, colour+alpha and CMYK; anything wider is refused.
 constexpr quint32 kMaxChannels = 4;
+
+// The channel types of a JP2 channel definition, which OpenJPEG hands on in the alpha member of a
+// component. A component the file says nothing about also carries 0. Any other value means that the
+// channel is neither colour nor opacity.
+constexpr quint32 kRoleColor = 0;
+constexpr quint32 kRoleOpacity = 1;
+constexpr quint32 kRolePremultiplied = 2;
+
+// An ICC profile names the colour space of its data in four letters at this offset.
+constexpr quint64 kIccColorSpaceOffset = 16;
 
 template <size_t N>
 bool startsWith(const QByteArray& bytes, const std::array<unsigned char, N>& prefix) {
@@ -35,8 +47,8 @@
            std::memcmp(bytes.constData(), prefix.data(), N) == 0;
 }
 
-// Bounds-checked reader over the caller's bytes. It keeps only a pointer and a size, so the
-// QByteArray must outlive it and stay unmodified.
+// Bounds-checked reader over the picture's bytes or over an ICC profile taken from it. It keeps
+// only a pointer and a size, so the QByteArray must outlive it and stay unmodified.
 class ByteView {
   public:
     explicit ByteView(const QByteArray& bytes)
@@ -64,6 +76,7 @@
 // Packs a four-letter name into the number bigEndian yields for the same bytes, so "jp2h" becomes
 // 0x6A703268. The array of 5 is four letters plus the terminating zero, and quint8 prevents sign
 // extension.
+// ICC profiles spell their colour spaces the same way, so this serves for those names too.
 constexpr quint32 boxType(const char (&name)[5]) {
     return (quint32(quint8(name[0])) << 24) | (quint32(quint8(name[1])) << 16) |
            (quint32(quint8(name[2])) << 8) | quint32(quint8(name[3]));
@@ -267,6 +280,26 @@
     qint64 offset_ = 0;
 };
 
+// Each ink takes its share of the white paper, and black takes its share of what is left. No ICC
+// profile is applied, so mixed tones are approximate. Cyan 0, magenta 255, yellow 255 and black 0
+// give pure red.
+QRgb cmykToRgb(int cyan, int magenta, int yellow, int black) {
+    const auto channel = [black](int ink) { return ((255 - ink) * (255 - black) + 127) / 255; };
+    return qRgb(channel(cyan), channel(magenta), channel(yellow));
+}
+
+// Divides the opacity out of a colour that was stored multiplied by it: 64 at opacity 128 was 128
+// before. The result is opaque; the caller merges the alpha in.
+QRgb unpremultiply(QRgb color, int alpha) {
+    // A fully transparent pixel has lost its colour, and dividing by 0 is not possible.
+    if (alpha == 0) return qRgb(0, 0, 0);
+    // Lossy coding can leave a colour slightly above its opacity, hence the upper bound.
+    const auto channel = [alpha](int value) {
+        return std::min(255, (value * 255 + alpha / 2) / alpha);
+    };
+    return qRgb(channel(qRed(color)), channel(qGreen(color)), channel(qBlue(color)));
+}
+
 // Chroma is centred on 128, which means no colour. Strong chroma can leave the range, hence the
 // clamp: y 128, cb 128, cr 255 gives a red of about 306, stored as 255.
 QRgb syccToRgb(int y, int cb, int cr) {
@@ -279,16 +312,133 @@
                 channel(y + 1.772 * u));
 }
 
-bool isYcc(const opj_image_t& image) {
+enum class ColorModel { Gray, Rgb, Ycc, Cmyk };
+
+// Says which component plays which part in a pixel.
+struct ChannelLayout {
+    ColorModel model = ColorModel::Gray;
+    // Component indices in the order of the model: one for gray, three for RGB and YCC, four for
+    // CMYK.
+    std::vector<quint32> colors;
+    std::optional<quint32> opacity;
+    // True when the stored colours are already multiplied by the opacity.
+    bool premultiplied = false;
+};
+
+bool declaresCmyk(const opj_image_t& image) {
+    if (image.color_space == OPJ_CLRSPC_CMYK) return true;
+    // A picture described by an ICC profile has no enumerated colour space, so ask the profile.
+    if (image.icc_profile_buf == nullptr) return false;
+    const QByteArray profile =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(image.icc_profile_buf),
+                                static_cast<int>(image.icc_profile_len));
+    // A profile too short to hold the name yields nullopt, which compares unequal.
+    return ByteView(profile).bigEndian(kIccColorSpaceOffset, 4) == boxType("CMYK");
+}
+
+// The indices name the three colour components, which need not be the first three of the image.
+bool isYcc(const opj_image_t& image, const std::vector<quint32>& colors) {
     if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC) return true;
     // Raw codestreams carry no colour space; subsampled chroma only makes sense for YCC.
     if (image.color_space != OPJ_CLRSPC_UNSPECIFIED && image.color_space != OPJ_CLRSPC_UNKNOWN)
         return false;
-    // Reads three components, so callers must check the count first, as toQImage does.
-    const opj_image_comp_t* c = image.comps;
-    return c[0].dx == 1 && c[0].dy == 1 &&
-           (c[1].dx != 1 || c[1].dy != 1 || c[2].dx != 1 || c[2].dy != 1);
-}
+    // Reads three indices, so callers must check the count first, as colorModel does.
+    const auto fullSize = [&](size_t i) {
+        const opj_image_comp_t& component = image.comps[colors[i]];
+        return component.dx == 1 && component.dy == 1;
+    };
+    return fullSize(0) && (!fullSize(1) || !fullSize(2));
+}
+
+// Expects one, three or four colour components, as the layout functions below produce them.
+ColorModel colorModel(const opj_image_t& image, const std::vector<quint32>& colors) {
+    if (colors.size() == 1) return ColorModel::Gray;
+    if (colors.size() == 4) return ColorModel::Cmyk;
+    return isYcc(image, colors) ? ColorModel::Ycc : ColorModel::Rgb;
+}
+
+// Follows the roles the file declares. Returns nullopt when every component has the colour role,
+// which is also how a file without any declaration looks, and when the colours left over are
+// neither one nor three.
+std::optional<ChannelLayout> layoutByRole(const opj_image_t& image) {
+    ChannelLayout layout;
+    for (quint32 i = 0; i < image.numcomps; ++i) {
+        const quint32 role = image.comps[i].alpha;
+        if (role == kRoleColor) {
+            layout.colors.push_back(i);
+        } else if (!layout.opacity && (role == kRoleOpacity || role == kRolePremultiplied)) {
+            // The first opacity wins; a second one is ignored like a channel of unknown type.
+            layout.opacity = i;
+            layout.premultiplied = role == kRolePremultiplied;
+        }
+    }
+    const size_t count = layout.colors.size();
+    if (count == image.numcomps || (count != 1 && count != 3)) return std::nullopt;
+    return layout;
+}
+
+// Goes by the number of components: opacity is the last of two or of four, unless the four are
+// CMYK inks.
+ChannelLayout layoutByPosition(const opj_image_t& image) {
+    const quint32 channels = image.numcomps;
+    const bool cmyk = channels == 4 && declaresCmyk(image);
+    const bool hasAlpha = !cmyk && (channels == 2 || channels == 4);
+    const quint32 colorCount = hasAlpha ? channels - 1 : channels;
+
+    ChannelLayout layout;
+    for (quint32 i = 0; i < colorCount; ++i)
+        layout.colors.push_back(i);
+    if (hasAlpha) layout.opacity = channels - 1;
+    return layout;
+}
+
+// The image must have between 1 and kMaxChannels components.
+ChannelLayout channelLayout(const opj_image_t& image) {
+    const auto declared = layoutByRole(image);
+    ChannelLayout layout = declared ? *declared : layoutByPosition(image);
+    layout.model = colorModel(image, layout.colors);
+    return layout;
+}
+
+// Builds finished pixels from the components a layout selects. Its planes refer to the OpenJPEG
+// image, which must outlive it.
+class PixelReader {
+  public:
+    PixelReader(const opj_image_t& image, const ChannelLayout& layout)
+        : model_(layout.model), premultiplied_(layout.premultiplied) {
+        colors_.reserve(layout.colors.size());
+        for (const quint32 index : layout.colors)
+            colors_.emplace_back(image.comps[index], image);
+        if (layout.opacity) opacity_.emplace(image.comps[*layout.opacity], image);
+    }
+
+    // The alpha is straight, and 255 when the layout has no opacity.
+    QRgb at(int x, int y) const {
+        QRgb color = colorAt(x, y);
+        if (!opacity_) return color;
+        const int alpha = opacity_->at(x, y);
+        if (premultiplied_) color = unpremultiply(color, alpha);
+        // qRgb sets the top byte to 255, so it is masked off before the real alpha is merged in.
+        return (color & RGB_MASK) | (QRgb(alpha) << 24);
+    }
+
+  private:
+    QRgb colorAt(int x, int y) const {
+        const int first = colors_[0].at(x, y);
+        if (model_ == ColorModel::Gray) return qRgb(first, first, first);
+        const int second = colors_[1].at(x, y);
+        const int third = colors_[2].at(x, y);
+        if (model_ == ColorModel::Ycc) return syccToRgb(first, second, third);
+        if (model_ == ColorModel::Cmyk)
+            return cmykToRgb(first, second, third, colors_[3].at(x, y));
+        return qRgb(first, second, third);
+    }
+
+    ColorModel model_;
+    bool premultiplied_;
+    std::vector<Plane> colors_;
+    std::optional<Plane> opacity_;
+};
 
 QImage toQImage(const opj_image_t& image) {
     const quint32 channels = image.numcomps;
@@ -301,34 +451,15 @@
     const int width = static_cast<int>(image.x1 - image.x0);
     const int height = static_cast<int>(image.y1 - image.y0);
 
-    const bool hasAlpha = channels == 2 || channels == 4;
-    QImage result(width, height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const ChannelLayout layout = channelLayout(image);
+    QImage result(width, height, layout.opacity ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull()) return {};
 
-    std::vector<Plane> planes;
-    planes.reserve(channels);
-    for (quint32 i = 0; i < channels; ++i)
-        planes.emplace_back(image.comps[i], image);
-    const bool ycc = channels >= 3 && isYcc(image);
-
+    const PixelReader pixels(image, layout);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            QRgb pixel;
-            if (channels <= 2) {
-                const int gray = planes[0].at(x, y);
-                pixel = qRgb(gray, gray, gray);
-            } else if (ycc) {
-                pixel = syccToRgb(planes[0].at(x, y), planes[1].at(x, y), planes[2].at(x, y));
-            } else {
-                pixel = qRgb(planes[0].at(x, y), planes[1].at(x, y), planes[2].at(x, y));
-            }
-            // Opacity is the last channel: index 1 beside gray, index 3 beside colour.
-            const int alpha = hasAlpha ? planes[channels - 1].at(x, y) : 255;
-            // qRgb sets the top byte to 255, so it is masked off before the real alpha is merged
-            // in.
-            line[x] = (pixel & RGB_MASK) | (QRgb(alpha) << 24);
-        }
+        for (int x = 0; x < width; ++x)
+            line[x] = pixels.at(x, y);
     }
     return result;
 }
